When `WriteLengthDelimited` is refused because its bytes do not fit, the length before them has already been written, and the position has moved past it. The writer is documented as storing nothing when a write does not fit, so a caller that looks at `Position()` or tries something smaller goes on behind a stray length with no bytes. The same happens to the position when counting and the total passes 32 bits. A refused length-delimited write should leave the position and the buffer contents as they were. Statuses and successful output must not change.

`WriteLengthDelimited` is two writes in a row. It calls `WriteVarint(length)`, returns if that fails, and then returns whatever `WriteRaw(bytes, length)` gives. Each of the two calls is checked separately, so the first can succeed and the second can be refused. In that case the length varint is in the buffer and the position is behind it, while the caller gets a failure status.

That contradicts what the class promises. Its declaration says that, with a buffer, a write that does not fit stores nothing. A single varint or fixed-width value is one reservation and can keep that promise easily. The length-delimited value is one write to its caller but two reservations inside, and nothing takes the first one back.

Take a 4-byte buffer at position 0 and a value of 5 bytes. The length takes one byte, so today 0x05 is stored at offset 0 and the position becomes 1. The bytes would then end at 6, which is beyond 4, so the result is 0xC0000023. The caller is left with position 1 and a length of 5 that has nothing behind it. With the new lines the status is still 0xC0000023, but the position is 0 again and the byte at offset 0 has not been touched.

Counting has the same problem without the stored byte. Suppose the position is 0xFFFFFFF0 and the value has 0x20 bytes. The length moves the position to 0xFFFFFFF1, and adding 0x20 no longer fits 32 bits, which the writer documents as 0xC0000095. Today the count stays at 0xFFFFFFF1, one byte more than the writes that succeeded. Afterwards it is 0xFFFFFFF0, so the position again counts only accepted writes.

The simplest repair would be to remember the position, keep the two calls, and set `m_Position` back when the second fails. That corrects the count but not the buffer, because `WriteVarint` has stored the length by then. A caller that compares or reuses the bytes behind the position would still find them changed. The length therefore has to be stored only once it is known that the bytes fit.

Another option is to add the size of the length to the size of the bytes and test the sum before doing anything. It would work, but it changes which check refuses the value. With a 1-byte buffer and 5 bytes to write, the length fills the buffer, and the bytes then start at its end, which the rule at the top of the file makes 0xC000000D. One test over the whole value would see a start at 0 and an end at 6, and would answer 0xC0000023. That may be a nicer answer, but callers and tests may depend on the present one, and this work is about what a refused write leaves behind.

So I keep the two reservations in their present order and change only when the length is stored. `Reserve(PbVarintSize(length), &prefix)` moves the position past the room for the length and hands out its address. `WriteRaw` then checks and copies the bytes behind that room. If it fails, `m_Position` goes back to `start` and the status is returned as it came. If it succeeds, the length goes into the reserved room last. This relies on `WriteRaw` copying nothing when it is refused, which its contract says and which the test below should confirm.

Storing a varint at an address that is already reserved is currently possible only inside `WriteVarint`, where the loop follows the reservation. I move that loop into a small helper, `PutVarint`, next to `PutLittleEndian`, which does the same job for fixed widths. Both writers then share one encoding. `WriteVarint` takes the form "reserve, store if there is an address, return the status". Its bytes are the same as before, because the loop is the same. The helper writes exactly as many bytes as `PbVarintSize` counts, since both shift by 7 while the value is at least 0x80.

The trace messages deserve some care. Today a refused length is logged by `WriteVarint` with "Could not get Post Write Offset: %!STATUS!" and then by `WriteLengthDelimited` with "Could not write length delimiter: %!STATUS!". Since the length no longer goes through `WriteVarint`, I pass the result of `Reserve` through `Traced` with the first message and keep the second where it is. Someone reading the trace sees the same two messages for a refused length. Failures of the bytes are still reported by `WriteRaw` alone.

An empty value needs no special branch. With one byte of room left, the length 0 takes that byte and the bytes start exactly at the end. The rule at the top of the file lets an empty write pass there, so the 0 is stored and the position ends at the capacity. When counting, `prefix` is null, so nothing is stored and only the position moves. Passing null for the bytes with a nonzero length while counting is something the program already does, and that keeps working because the pointer is only handed on to `WriteRaw`.

A test should fill a 4-byte buffer with a known pattern, attempt the 5-byte value, and expect 0xC0000023, `Position()` equal to 0 and the pattern intact. It should then write a value of 3 bytes into the same writer and expect it to succeed with the length at offset 0. A 1-byte buffer should pin the 0xC000000D result together with the unchanged position and byte. The counting case from 0xFFFFFFF0 should pin 0xC0000095 and the restored count. A value of 200 bytes in a large enough buffer is worth adding too, because its length takes two bytes, 0xC8 and 0x01, and shows that the room reserved for the length matches what is stored there.

The rule covers one call on the writer. Code that writes a length with `WriteVarint` or `PbWriteTextLength` and then reserves room for the bytes itself still makes two separate writes, and each of them is accepted or refused separately. I state the rule in the comment at the top of the file, because the order of the steps in `WriteLengthDelimited` looks odd without it, and somebody could otherwise put the length back first.

@@ -2,6 +2,9 @@
 // empty write at the end passes, a start at or beyond the end is 0xC000000D, an end beyond it
 // 0xC0000023; each writer logs its own failure. Without a buffer, the writes add up the sizes of
 // the encodings (PbVarintSize and the fixed widths) and log nothing.
+//
+// A refused write leaves the position, and the buffer from there on, as they were. A
+// length-delimited value is one write in this sense: its length is never left without its bytes.
 #include "ProtobufWire.h"
 
 #include <cstring>
@@ -31,6 +34,16 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     return STATUS_SUCCESS;
+}
+
+// Stores the varint form of a value: PbVarintSize(value) bytes, which the caller has reserved.
+void PutVarint(uint8_t *at, uint64_t value)
+{
+    while (value >= 0x80) {
+        *at++ = uint8_t(value) | 0x80;
+        value >>= 7;
+    }
+    *at = uint8_t(value);
 }
 
 template <class Value> void PutLittleEndian(uint8_t *at, Value value)
@@ -73,15 +86,10 @@
 {
     uint8_t *at;
     STATUS status = Traced(Reserve(PbVarintSize(value), &at), "Could not get Post Write Offset: %!STATUS!");
-    if (QV_FAILED(status) || at == nullptr) {
-        return status;
+    if (QV_SUCCESS(status) && at != nullptr) {
+        PutVarint(at, value);
     }
-    while (value >= 0x80) {
-        *at++ = uint8_t(value) | 0x80;
-        value >>= 7;
-    }
-    *at = uint8_t(value);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 template <class Value> STATUS ProtobufWriter::WriteLittleEndian(Value value)
@@ -116,11 +124,25 @@
     return status;
 }
 
+// Room for the length is reserved first, but the length is stored last, once the bytes are known to
+// fit. When they do not, the position goes back to where the value began. The two parts are checked
+// one after the other, so bytes that would start at the end of the buffer are 0xC000000D.
 STATUS ProtobufWriter::WriteLengthDelimited(const void *bytes, uint32_t length)
 {
-    STATUS status = WriteVarint(length);
+    const uint32_t start = m_Position;
+    uint8_t *prefix;
+    STATUS status =
+        Traced(Reserve(PbVarintSize(length), &prefix), "Could not get Post Write Offset: %!STATUS!");
     if (QV_FAILED(status)) {
         return Traced(status, "Could not write length delimiter: %!STATUS!");
     }
-    return WriteRaw(bytes, length);
+    status = WriteRaw(bytes, length);
+    if (QV_FAILED(status)) {
+        m_Position = start;
+        return status;
+    }
+    if (prefix != nullptr) {
+        PutVarint(prefix, length);
+    }
+    return status;
 }
